The HEX load benchmark prints its goals for (a), (b) and (d) beside the measured ratios, but somebody has to compare the numbers, and the program exits with 0 even when a goal is missed. A script therefore cannot use it to catch a slower loader. Please add a `--check` option, given before the number of runs, that marks each goal as met, missed or not judged. It should exit with 1 when a goal is missed and 2 when one cannot be judged. Command lines the program cannot use should get a usage message and exit code 2. Output without `--check` stays as it is.

The program already states its goals in the output. It prints that (a) should be at least three times faster than (c), that (b) should be no slower than (c), and that a faulty line in (d) should cost at most ten times a line in (b). Each text is followed by the measured ratio and nothing else. The limits exist only inside the format strings, so the program never compares a figure with its limit, and main ends with a plain `return 0`.

Take a run where `srecCat` is 12 ms and `parser` is 5 ms. Today the line reads "goal (a) >= 3x faster than (c): 2.4x", and as long as the run completes, the exit code is 0. With `--check` the same line ends in "2.4x  MISSED" and the exit code is 1. With `srecCat` at 30 ms and `parser` at 5 ms, the line ends in "6.0x  met", and the exit code is 0 if the other two goals are met as well.

I want the verdicts behind an option instead of always on. Timings depend on the machine and its load, so somebody who runs the benchmark to look at the figures should not get a failing exit code by surprise. Without `--check` the goal lines must also keep their exact text, in case something already reads them. For that reason each goal keeps its own `printf` with its literal format, only without the newline, and a small class `GoalCheck` ends the line. It adds the verdict when checking is on and prints a bare newline otherwise.

The class also remembers whether a goal was missed and whether one could not be judged, and it turns those two facts into the exit code. I considered a plain counter in main, but there are three outcomes, and the rule that a miss outranks an unjudged goal should stand in one place. A definite miss is the more useful news, so exit code 1 wins over exit code 2.

The third outcome is needed because goals (a) and (b) depend on an external tool. When `srec_cat` is not installed, those two goals are skipped silently today. For a person that is acceptable, because the row for (c) says so. For a script, an exit code of 0 would claim that goals were met which nobody measured. With `--check` the program therefore prints one line saying that (a) and (b) are not judged, and exits with 2 unless (d) is missed.

A related trap is an `srec_cat` that is installed but fails. `RunSrecCat` returns whether the conversion succeeded, yet the timing lambda drops that result. A tool that stops at once with an error would give a very small `srecCat`, and both comparisons would probably come out as misses that say nothing about our loader. I collect the results in `srecCatWorked` with `&=`, which still calls the function on every run, so the amount of timed work stays the same. If any run failed, (a) and (b) are reported as not judged.

The comparisons use the unrounded values. If `srecCat` is 14.9 ms and `parser` is 5 ms, the ratio is 2.98, which prints as "3.0x" and is still marked as missed. That can look odd at first sight, but rounding before judging would quietly loosen the limit. Equality counts as met for all three goals, in line with the wording ">=", "no slower than" and "<=".

For (d) I compare the cost per faulty line with ten times the cost per line of the full image, instead of testing the printed quotient. Both `whole` and `faultyWhole` have the window's construction time subtracted, so on a noisy machine with few runs `whole` could in principle come out negative. A negative quotient would pass a simple "at most 10" test. In the multiplied form, a negative `whole` next to a positive `faultyWhole` counts as a miss, which is the safer result for a check.

The command line needs care, because `argv[1]` currently goes straight to `std::atoi`. Passing `--check` today yields 0 runs, and there is no median to take from 0 runs. The new code accepts `--check` only as the first argument, reads the number of runs from the argument after it, and keeps 7 as the default. A bare number such as `5` still means five runs, exactly as before.

A count below 1 or a surplus argument now leads to a usage message on stderr and exit code 2. This matters most for the check itself: a mistyped option, or `5 --check` in the wrong order, must not look like a successful check. Today a second argument after the number is simply ignored, so this is a visible change, but a narrow one. The parsing stays after the `QApplication` constructor, which takes its own options out of `argv`, and after the `--load` branch, so the child processes for the memory figures start as they do now.

I leave the memory figures out of the verdicts. The program prints those peaks and their difference from the full image, but it states no limit for them, and I do not want to make one up here. They are still printed after the goals in both modes, so the exit code is returned only at the very end. The comment at the top of the file should describe the option and the exit codes, since that is where a reader learns what the program does.

As this is a benchmark, its timings are not something to assert in a unit test. What is worth confirming by hand is that the output without `--check` has the same layout as before and that a run with `srec_cat` missing from the path exits with 2 when (d) is met. The arguments `0` and `5 --check` should both print the usage line. Temporarily tightening one limit should turn its verdict to "MISSED" and the exit code to 1.

@@ -4,6 +4,9 @@
 // Each figure is the median of several runs. Then memory: the peak of a process that loads (e) a
 // 200 MB file of one line and (f) a file of 10^6 faulty lines through the window, against one that
 // loads the full image.
+// Usage: hexload [--check] [runs]. With --check each goal's line ends in its verdict, and the exit
+// code is 1 when a goal was missed, else 2 when one could not be judged (srec_cat is not installed
+// or failed), else 0. The memory figures have no goal. A command line it cannot use exits with 2.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -131,6 +134,41 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Ends the line of each goal and, with --check, puts its verdict there and keeps the exit code.
+class GoalCheck {
+public:
+    explicit GoalCheck(bool on) : on_(on) {}
+
+    void Judge(bool met) {
+        EndLine(met ? "met" : "MISSED");
+        missed_ = missed_ || !met;
+    }
+    // For a goal whose figures are missing or mean nothing.
+    void CannotJudge(const char* why) {
+        EndLine(why);
+        unjudged_ = true;
+    }
+    // A missed goal outranks one that could not be judged; without --check always 0.
+    int ExitCode() const {
+        if (!on_) {
+            return 0;
+        }
+        return missed_ ? 1 : (unjudged_ ? 2 : 0);
+    }
+
+private:
+    void EndLine(const char* verdict) const {
+        if (on_) {
+            std::printf("  %s", verdict);
+        }
+        std::printf("\n");
+    }
+
+    bool on_;
+    bool missed_ = false;
+    bool unjudged_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -140,7 +178,13 @@
         LoadThroughWindow(QString::fromLocal8Bit(argv[2]));
         return 0;
     }
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 7;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int runsAt = check ? 2 : 1;  // where the number of runs stands, if given
+    const int repeats = argc > runsAt ? std::atoi(argv[runsAt]) : 7;
+    if (argc > runsAt + 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: %s [--check] [runs]\n", argv[0]);
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QByteArray full = FullImageFile();
@@ -164,10 +208,15 @@
     const double parser = Milliseconds([&] { ParseAlone(full); }, repeats);
     const double whole = Milliseconds([&] { LoadThroughWindow(fullPath); }, repeats) - window;
     const bool haveSrecCat = !QStandardPaths::findExecutable(QStringLiteral("srec_cat")).isEmpty();
+    bool srecCatWorked = true;  // in every run; a failed one times nothing comparable
     const double srecCat =
         haveSrecCat
-            ? Milliseconds([&] { RunSrecCat(fullPath, dir.filePath(QStringLiteral("out.bin"))); },
-                           repeats)
+            ? Milliseconds(
+                  [&] {
+                      srecCatWorked &=
+                          RunSrecCat(fullPath, dir.filePath(QStringLiteral("out.bin")));
+                  },
+                  repeats)
             : 0;
     const double faultyWhole =
         Milliseconds([&] { LoadThroughWindow(faultyPath); }, repeats) - window;
@@ -188,12 +237,26 @@
         std::printf("%-44s %10s\n", "(c) srec_cat", "not installed (apt-get install srecord)");
     }
     row("(d) Load click, 100,000 faulty lines", faultyWhole, faultyLines);
+    GoalCheck goals(check);
+    auto judgeAgainstSrecCat = [&](bool met) {
+        if (srecCatWorked) {
+            goals.Judge(met);
+        } else {
+            goals.CannotJudge("not judged: srec_cat failed");
+        }
+    };
     if (haveSrecCat) {
-        std::printf("goal (a) >= 3x faster than (c): %.1fx\n", srecCat / parser);
-        std::printf("goal (b) no slower than (c):     %.2fx of (c)\n", whole / srecCat);
-    }
-    std::printf("goal (d) per line <= 10x (b):    %.1fx\n",
+        std::printf("goal (a) >= 3x faster than (c): %.1fx", srecCat / parser);
+        judgeAgainstSrecCat(srecCat >= 3 * parser);
+        std::printf("goal (b) no slower than (c):     %.2fx of (c)", whole / srecCat);
+        judgeAgainstSrecCat(whole <= srecCat);
+    } else if (check) {
+        std::printf("goals (a) and (b):");
+        goals.CannotJudge("not judged: srec_cat is not installed");
+    }
+    std::printf("goal (d) per line <= 10x (b):    %.1fx",
                 (faultyWhole / faultyLines) / (whole / fullLines));
+    goals.Judge(faultyWhole / faultyLines <= 10 * (whole / fullLines));
 
     // Memory of hostile files, written straight to disk (neither is ever held whole here).
     const QString oneLinePath = dir.filePath(QStringLiteral("one-line.hex"));
@@ -219,5 +282,5 @@
                 oneLinePeak - fullPeak);
     std::printf("%-44s %10.1f MB  (+%.1f MB)\n", "(f) 10^6 faulty lines", millionPeak,
                 millionPeak - fullPeak);
-    return 0;
-}
+    return goals.ExitCode();
+}
